The command line tests for `quorvel json` and `quorvel csv` compare what a successful run writes with a fixed text, but they never give that output back to the tool. A formatter whose result changes when formatted again, or a CSV conversion whose result the strict JSON reader refuses, is only caught if someone spots it in an expected string. Successful format, sort and to-json runs in these tables should also have their output read again. Please also cover deeper and wider indentation, ascending numeric and descending text sorts, a tab-separated sort, and sorting followed by conversion.

Each of the three tables ends in the same loop, which hands every `ToolCase` to `Expect`. That function runs the tool once and compares the exit status, standard output and standard error with the values in the case. The output is therefore only ever compared with a literal that a person typed, and it is never used as input for another run.

That leaves a gap for this kind of tool. `json format` writes JSON, `csv sort` writes CSV and `csv to-json` writes JSON, so people will naturally pipe one into another. If an expected string is wrong in the same way as the program, the single comparison passes and nobody notices that the result cannot be read back. A second run is an independent check, because it depends on the reader and not on the person who wrote the literal.

I put the second run in a helper local to this file, `ExpectReadable`, and let the three loops call it in place of `Expect`. The helper calls `Expect(c)` first, so every present check stays exactly as strict as it is. The alternative is a new field in `ToolCase` naming a follow-up command, but that struct belongs to the shared runner header, and other command line tests probably use it as well. The command to run second follows from the arguments anyway, so a field would only repeat them in every row.

There are three rules for the second run. For `csv sort`, and for `json format` without the lenient reader, the same arguments must reproduce the same bytes: a stable sort of sorted records moves nothing, and formatted JSON is already in its final form. For `json format --lenient`, the output goes to the strict `json format`, since whatever the lenient reader accepted, the text written afterwards should be ordinary JSON. For `csv to-json`, the output goes to `json check`, which must report an array and say nothing on standard error.

I deliberately keep the `csv to-json` rule weaker than a comparison of bytes. One could send that output through `json format` and demand identical text, but that would also require both commands to choose the same escapes for control characters, and I would first have to check that they do. Strict acceptance as an array is the property that matters to someone who pipes the result onward, and it holds whichever escapes are chosen.

Two kinds of case get no second run. A case with a nonzero expected status has no output worth reading, so the helper returns right after `Expect`. A `json check` case writes a sentence such as `array, 3 values read`, which is not JSON, so none of the branches applies to it.

The indentation case shows the difference. Today `json format --indent=1` receives a byte order mark followed by `[[]]`, its output is compared with `"[\n []\n]\n"`, and that is the end of it. With the helper, that output becomes the input of a second `json format --indent=1`, which must write the same text again. The second input has no byte order mark and already contains the line breaks, so it exercises the reader on different bytes from the first.

The indentation coverage is also thin, because one nested empty array at width 1 cannot tell a width that grows with depth from a constant one. I add `[[[]]]` at width 1, where the innermost `[]` must stand behind two spaces, and `[[]]` at width 2, where it must also stand behind two spaces, but at depth one. Next to the ` 123 ` case I add an array with spaces, a line break and a tab between its tokens, which must come out as `[1,{"a":null}]`. A `json check` case there counts empty containers: `[[],{},"a"]` holds the outer array, two empty containers and a string, hence 4 values.

For the lenient reader, the truncated text `[1,2` is so far only counted by `json check --lenient`. I add the same input under `json format --lenient`, which should write `[1,2]` and give the same warning at `1:5`. The helper then feeds `[1,2]` to the strict `json format`, which must return it with an empty standard error. So the first run warns and the second is silent, which is precisely what repairing a text ought to achieve.

The sort table has a numeric descending case on `people`, and I add its ascending counterpart. The order there is the empty age first, then 5, the two records with 30 in their input order, bob before amy, and finally 100. A text sort of the name column with `--descending` covers that option without `--numeric`; the expected order is zed, `"Doe, J"`, bob, amy, Al. The third new sort case uses a tab as separator, and its output must keep the tab. The helper sorts these results a second time too, and equal keys must still not trade places.

A row in a table can only describe one command, so sorting followed by conversion gets a test of its own, `SortedRecordsBecomeJson`. Its input has the rows `x,10` and `"y, z",9`. Sorted numerically by `n`, 9 comes before 10, whereas a text comparison would put `10` first, so the order proves that `--numeric` took effect. The sorted CSV ends its lines with a carriage return and a line feed, and it keeps the quotes around the name with the comma, so `csv to-json` has to cope with both. The final `json check` must report 7 values: one array, two objects and four strings. A cell lost or split along the way would already fail one of the comparisons before it.

When a second run fails, the message must not be mistaken for a failure of the first. `Expect` prints the arguments and the start of the input, but for a repeated sort the arguments are identical. I therefore set a `SCOPED_TRACE` saying that the output of the given command is being read again. It is set only after the first `Expect`, so failures there read as they do today.

The second run uses the expected output `c.out` as input and not the bytes the tool actually wrote. When the first run passes, the two are equal, and when it fails, the second run still has a well-defined input and does not report a knock-on error. The cost is one more process for each successful case that writes data, which should be small for inputs of this size. The comment at the top of the file should mention the second reading, since it describes what these tests check.

@@ -1,12 +1,32 @@
 // `quorvel json` and `quorvel csv`: strict reading with the place of a
 // fault, the lenient reader on request; CSV options, JSON out, and the
-// stable, numeric sort.
+// stable, numeric sort. What a successful run writes as JSON or CSV is read
+// by the tool again.
 #include <string>
 
 #include "cli/tool_runner.h"
 
 namespace quorvel::testing {
 namespace {
+
+// Expect(c), and then the output of a successful run as input once more:
+// sorted CSV and formatted JSON must come back unchanged, what the lenient
+// reader made of a text must be strict JSON, and so must CSV made JSON.
+void ExpectReadable(const ToolCase& c) {
+  Expect(c);
+  if (c.status != 0) return;
+  SCOPED_TRACE("the output of " + c.args + ", read again");
+  if (c.args.starts_with("csv to-json")) {
+    const ToolResult r = Tool("json check", {.input = c.out});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.starts_with("array, ")) << r.out;
+    EXPECT_EQ(r.err, "");
+  } else if (c.args.starts_with("json format --lenient")) {
+    Expect({"json format", c.out, 0, c.out, ""});
+  } else if (!c.args.starts_with("json check")) {  // that writes a sentence
+    Expect({c.args, c.out, 0, c.out, ""});
+  }
+}
 
 TEST(CliJsonTest, ReadsStrictlyAndWritesTheValueAgain) {
   QUORVEL_REQUIRE_TOOL();
@@ -25,6 +45,10 @@
       {"json check", "[\"\xC3\xA9\xFF\"]", 1, "", ":1:4: byte 0xFF" + not_utf8,
        5},
       {"json format", " 123 ", 0, "123\n", ""},
+      {"json format", "[ 1 ,\n\t{ \"a\" : null } ]", 0,
+       "[1,{\"a\":null}]\n", ""},
+      // Empty containers count as values too.
+      {"json check", "[[],{},\"a\"]", 0, "array, 4 values read\n", ""},
       {"json check", "{\"a\":[1,true]}", 0, "object, 4 values read\n", ""},
       // Numbers: exact as Decimals, else the shortest Double.
       {"json format",
@@ -36,8 +60,11 @@
        ""},
       {"json format", "{\"a\":1,\"a\":2}", 0, "{\"a\":1,\"a\":2}\n", ""},
       {"json format --indent=1", "\xEF\xBB\xBF[[]]", 0, "[\n []\n]\n", ""},
+      // The indent grows with the depth, by the width asked for.
+      {"json format --indent=1", "[[[]]]", 0, "[\n [\n  []\n ]\n]\n", ""},
+      {"json format --indent=2", "[[]]", 0, "[\n  []\n]\n", ""},
   };
-  for (const ToolCase& c : cases) Expect(c);
+  for (const ToolCase& c : cases) ExpectReadable(c);
 }
 
 // The lenient reader exactly as it is, with a warning at the first place
@@ -49,6 +76,10 @@
   const std::string stops = ": warning: a strict reading stops here: ";
   const ToolCase cases[] = {
       {"json check --lenient", "[1,2", 0, "array, 3 values read\n",
+       at + "1:5" + stops +
+           "expected ',' or ']' after the element, found the end of the "
+           "text\n"},
+      {"json format --lenient", "[1,2", 0, "[1,2]\n",
        at + "1:5" + stops +
            "expected ',' or ']' after the element, found the end of the "
            "text\n"},
@@ -68,7 +99,7 @@
       {"json format --lenient", "42", 1, "",
        ": the text does not begin with an object or an array", 9},
   };
-  for (const ToolCase& c : cases) Expect(c);
+  for (const ToolCase& c : cases) ExpectReadable(c);
 }
 
 // CSV to JSON, and sorted: text ignores case, empty cells come first, equal
@@ -109,6 +140,14 @@
       {"csv sort --column age --numeric --descending", people, 0,
        "name,age\r\nzed,100\r\nbob,30\r\namy,30\r\nAl,5\r\n\"Doe, J\",\r\n",
        ""},
+      {"csv sort --column age --numeric", people, 0,
+       "name,age\r\n\"Doe, J\",\r\nAl,5\r\nbob,30\r\namy,30\r\nzed,100\r\n",
+       ""},
+      {"csv sort --column name --descending", people, 0,
+       "name,age\r\nzed,100\r\n\"Doe, J\",\r\nbob,30\r\namy,30\r\nAl,5\r\n",
+       ""},
+      {"csv sort --column b --separator \\t", "a\tb\n1\ty\n2\tx\n", 0,
+       "a\tb\r\n2\tx\r\n1\ty\r\n", ""},
       {"csv sort --column 1 --no-header --separator ;",
        "b;\"x;y\"\na;\"say \"\"hi\"\"\"\n", 0,
        "a;\"say \"\"hi\"\"\"\r\nb;\"x;y\"\r\n", ""},
@@ -119,7 +158,23 @@
       {"csv sort --column height", people, 1, "",
        ": no column 'height' in the CSV header", 5},
   };
-  for (const ToolCase& c : cases) Expect(c);
+  for (const ToolCase& c : cases) ExpectReadable(c);
+}
+
+// One command after the other: the sorted CSV is read by to-json without
+// further options, and no cell is lost or split on the way.
+TEST(CliCsvTest, SortedRecordsBecomeJson) {
+  QUORVEL_REQUIRE_TOOL();
+  const ToolCase sorted = {"csv sort --column n --numeric",
+                           "k,n\nx,10\n\"y, z\",9\n", 0,
+                           "k,n\r\n\"y, z\",9\r\nx,10\r\n", ""};
+  ExpectReadable(sorted);
+  const ToolCase json = {
+      "csv to-json", sorted.out, 0,
+      "[{\"k\":\"y, z\",\"n\":\"9\"},{\"k\":\"x\",\"n\":\"10\"}]\n", ""};
+  ExpectReadable(json);
+  // The array, two objects and four strings.
+  Expect({"json check", json.out, 0, "array, 7 values read\n", ""});
 }
 
 }  // namespace
